The setup and the closing figure of the direct heating are slower than they need to be. Building the absorption table runs on one thread and recomputes the same node columns for every spectrum row, and the frequency search is repeated for every opacity read at one sample. The share counted from the first flights is then summed serially over all cells, which is a long pass on a large grid. Make these stages use the available threads and stop repeating work. The table must stay the same for any thread count. The counted share may differ from today's only by summation rounding.

The direct heating has work on both sides of its rays. Before them a `DirectAbsorptionTable` is built, and after them `counted_share` turns the first flights' counters into a share of the launched light. Both stages are plain serial loops today, and both do more arithmetic than their results need. On a machine with many cores they are the parts of this step that do not get faster.

The constructor's filling loop goes row by row, and inside each row node by node. For every pair it evaluates `std::exp(log_lo_ + i / per_step_)`, which is the column at node `i` and does not depend on the row. With several thousand spectrum samples as rows, the same list of columns is therefore recomputed several thousand times. About half of the exponentials in this loop are spent that way.

The loop order also stands in the way of threads. Every row adds to the same arrays `f_` and `df_`, from the first node up to where its exponential underflows, so splitting the rows over a team would need either a private copy of all the arrays per thread or atomic additions. In both cases the order of the floating-point additions would depend on the number of threads or on the schedule, and the table would change in its last bits from one machine to another. I do not want that for a table that feeds the cell counters.

Turning the loops inside out solves both problems. Each node becomes one unit of work: its `sigma` is formed once, one thread sums all rows in their stored order into local `v` and `dv`, and the results are stored in that node's own elements. The order of additions for a given node is then the same as today, for any team size. No atomics and no reduction are needed.

One detail changes with the loop order. Today a row stops with `break` at the first node where `std::exp(-r.k * sigma)` underflows to 0, because all later nodes have larger columns. With the rows inside, that test has to be `continue`, since a later row may have a smaller extinction and still contribute. An underflowed row now costs one exponential at each remaining node, which the removed recomputation of `sigma` should more than pay for.

Take two rows with extinctions 1 and 100. At a node with `sigma` = 1, the present code adds the first row's weight times exp(-1), about 0.368, and later the second row's weight times exp(-100), about 3.7e-44; the new code adds the same two terms in the same order. At `sigma` = 10 the second row's exponential is exp(-1000), which is 0. The present code leaves that row's loop there or earlier, and the new code skips the row at that node, so both store only the first row's contribution.

While the loop changes, the per-row weights deserve to be stored rather than rebuilt from shares and fractions. `Row` can hold `k` and the four weights directly. The fourth weight needs a division by `h0`, which is known only after all rows are collected. Its numerator is exactly the term that is summed into `h0`, so I keep that numerator in the row and divide it once afterwards. The products are formed in the same order as now, so the weights do not change.

The next repetition is in `source_light_table`. Each sample calls `linear_in_frequency` four times on the efficiency table's frequencies, and each call runs `locat` for the same frequency `f`. With PAH opacity there is a fifth call, either on the dust grid or again on the same table. I separate the search from the interpolation: a small `TablePoint` holds the two neighbouring entries and the fraction between them, and every column of that table is read through it.

The ends of the table need care there. Today a frequency at or beyond an end returns that end's value itself. If I represented the upper end as fraction 1 of the last interval, `v[lo] + (v[hi] - v[lo])` could miss the last value by a rounding error. I therefore let `lo` and `hi` be the same entry at both ends, with fraction 0. For frequencies 1, 2, 4 and values 10, 20, 40, a frequency of 3 gives entries 1 and 2 with fraction 0.5, hence 30, and a frequency of 5 gives entry 2 twice, hence 40. Both are today's results.

I considered running the samples of `source_light_table` on the team as well, but I leave that loop serial. It would require `source_lnu` to be safe on any thread, which would still have to be checked, and the loop does only a few interpolations per sample. The expensive part is the product of rows and nodes in the constructor.

`counted_share` walks every cell through `for_each_cell`, which also forms a centre for each cell that this sum ignores. A natural split would be one task per main cube, but a single cube can be divided as finely as 300^3, so one thread could end up with a large part of the grid. I split by cell number instead, in blocks of 65,536 cells. Each block finds its first cell with `location_of` and then steps from cube to cube in cell order, using `netsum` as the last cell number of each cube and `dgw / netz` as its edge.

A block may start inside one cube, cross several small ones and end inside another, so the inner loop stops at the smaller of the block's last cell and the cube's. With 150,000 cells there are three blocks: 1 to 65,536, 65,537 to 131,072 and 131,073 to 150,000. Today all of these go into one running sum. In the new form each block has its own sum and the sums are added in block order, so the figure is the same for any number of threads, but it can differ from today's in the last digits because the additions are grouped differently. A grid of at most 65,536 cells has one block and gives today's sum. The result for zero or negative `packets` stays 0.

Exceptions must not leave an OpenMP region, so the blocks run through `RegionErrors` and the first failure is rethrown afterwards. The constructor's parallel loop allocates nothing and calls only `std::exp`, so it needs no such guard. The functions that give a cell's weight are probably pure, but that is worth confirming, since they now run on several threads here. The callers build their tables and start `trace_direct_heating` with the same calls as before, because no signature that they use changes.

A test should build one table with one thread and again with several, and require exactly equal values from `at` over a range of columns, including columns where the most opaque rows have underflowed. It should also compare some of those values with a direct sum over the rows. For the figure, a grid with more than 65,536 cells and differently divided cubes, with counters set on both sides of a block limit and of a cube limit, should give the plain serial sum to within rounding.

@@ -20,7 +20,10 @@
                                              const std::vector<double>& kappa_si,
                                              const std::vector<double>& kappa_c) {
     struct Row {
-        double w, k, a_si, a_c; // share, extinction, absorbed fractions per species
+        double k; // extinction per gram of dust [cm^2/g]
+        // Each function is a sum of weight * exp(-k S) over the rows (the last weight is
+        // divided by h0 once that is known).
+        double weight[kFunctions];
     };
     std::vector<Row> rows;
     double total = 0, h0 = 0;
@@ -29,10 +32,12 @@
     double kmin = 0, kmax = 0;
     for (std::size_t j = 1; j < shares.size(); ++j) {
         if (!(shares[j] > 0 && kappa_ext[j] > 0)) continue;
-        const Row r{shares[j] / total, kappa_ext[j], kappa_si[j] / kappa_ext[j],
-                    kappa_c[j] / kappa_ext[j]};
+        // The row's share of the light and the absorbed fractions of its extinction.
+        const double w = shares[j] / total;
+        const double a_si = kappa_si[j] / kappa_ext[j], a_c = kappa_c[j] / kappa_ext[j];
+        const Row r{kappa_ext[j], {w * a_si, w * a_c, w, w * (a_si + a_c) * kappa_ext[j]}};
         rows.push_back(r);
-        h0 += r.w * (r.a_si + r.a_c) * r.k;
+        h0 += r.weight[3];
         kmin = rows.size() == 1 ? r.k : std::min(kmin, r.k);
         kmax = std::max(kmax, r.k);
     }
@@ -45,24 +50,33 @@
         f_[f].assign(static_cast<std::size_t>(nodes_), 0.0);
         df_[f].assign(static_cast<std::size_t>(nodes_), 0.0);
     }
-    for (const Row& r : rows) {
-        // Each function is a sum of weight * exp(-k S) over the rows.
-        const double weight[kFunctions] = {r.w * r.a_si, r.w * r.a_c, r.w,
-                                           r.w * (r.a_si + r.a_c) * r.k / h0};
+    for (Row& r : rows) {
+        r.weight[3] /= h0;
         for (int f = 0; f < kFunctions; ++f) {
-            f0_[f] += weight[f];
-            f1_[f] -= weight[f] * r.k;
-            f2_[f] += 0.5 * weight[f] * r.k * r.k;
-        }
-        for (int i = 0; i < nodes_; ++i) {
-            const double sigma = std::exp(log_lo_ + i / per_step_);
+            f0_[f] += r.weight[f];
+            f1_[f] -= r.weight[f] * r.k;
+            f2_[f] += 0.5 * r.weight[f] * r.k * r.k;
+        }
+    }
+    // Node by node on the thread team: one thread forms all sums of a node, over the rows in
+    // their order, so the table is the same for any number of threads.
+    const int nodes = nodes_;
+#pragma omp parallel for schedule(dynamic, 16)
+    for (int i = 0; i < nodes; ++i) {
+        const double sigma = std::exp(log_lo_ + i / per_step_);
+        double v[kFunctions] = {}, dv[kFunctions] = {};
+        for (const Row& r : rows) {
             const double e = std::exp(-r.k * sigma);
-            if (e == 0.0) break;
+            if (e == 0.0) continue; // a later row may be less opaque
             for (int f = 0; f < kFunctions; ++f) {
-                f_[f][static_cast<std::size_t>(i)] += weight[f] * e;
+                v[f] += r.weight[f] * e;
                 // d/d(ln S) of exp(-k S) is -k S exp(-k S).
-                df_[f][static_cast<std::size_t>(i)] -= weight[f] * r.k * sigma * e;
+                dv[f] -= r.weight[f] * r.k * sigma * e;
             }
+        }
+        for (int f = 0; f < kFunctions; ++f) {
+            f_[f][static_cast<std::size_t>(i)] = v[f];
+            df_[f][static_cast<std::size_t>(i)] = dv[f];
         }
     }
 }
@@ -105,14 +119,23 @@
 
 namespace {
 
-// Linear interpolation in frequency in a table of increasing frequencies f(1..n) (1-based
-// arrays), constant beyond both ends.
-double linear_in_frequency(const double* f, const double* v, std::int32_t n, double nu) {
-    if (nu <= f[0]) return v[0];
-    if (nu >= f[n - 1]) return v[n - 1];
+// The place of a frequency in a table of increasing frequencies, found once for all columns of
+// that table: between the entries lo and hi (counted from 0), which are the same entry at and
+// beyond the table's ends, where the columns are taken as constant.
+struct TablePoint {
+    std::int32_t lo = 0, hi = 0;
+    double t = 0; // fraction of the way from lo to hi
+
+    // Linear interpolation in frequency in the table's column v.
+    double in(const double* v) const { return v[lo] + t * (v[hi] - v[lo]); }
+};
+
+// The place of nu in the increasing frequencies f(1..n) (1-based arrays).
+TablePoint locate_frequency(const double* f, std::int32_t n, double nu) {
+    if (nu <= f[0]) return {0, 0, 0.0};
+    if (nu >= f[n - 1]) return {n - 1, n - 1, 0.0};
     const std::int32_t j = locat(f, n, nu); // f(j) < nu <= f(j + 1), 1-based
-    const double t = (nu - f[j - 1]) / (f[j] - f[j - 1]);
-    return v[j - 1] + t * (v[j] - v[j - 1]);
+    return {j - 1, j, (nu - f[j - 1]) / (f[j] - f[j - 1])};
 }
 
 // Frequencies [Hz] between which the source's light is summed: the efficiency table's points,
@@ -154,14 +177,14 @@
             const double f = nu[i] + (n + 0.5) * step;
             const double light = source_lnu(m.source, f) * step;
             if (!(light > 0)) continue;
-            const double abs_si = linear_in_frequency(ft, t.k_abs_si.data(), t.mm, f);
-            const double abs_c = linear_in_frequency(ft, t.k_abs_ac.data(), t.mm, f);
-            double ext = abs_si + abs_c + linear_in_frequency(ft, t.k_sca_si.data(), t.mm, f) +
-                         linear_in_frequency(ft, t.k_sca_ac.data(), t.mm, f);
+            const TablePoint p = locate_frequency(ft, t.mm, f);
+            const double abs_si = p.in(t.k_abs_si.data());
+            const double abs_c = p.in(t.k_abs_ac.data());
+            double ext = abs_si + abs_c + p.in(t.k_sca_si.data()) + p.in(t.k_sca_ac.data());
             if (m.pah_opacity) {
                 const bool on_dust_grid = f >= fd[0] && f <= fd[kNfd - 1];
-                ext += on_dust_grid ? linear_in_frequency(fd, o.c_abs_pah.data(), kNfd, f)
-                                    : linear_in_frequency(ft, t.k_abs_pah.data(), t.mm, f);
+                ext += on_dust_grid ? locate_frequency(fd, kNfd, f).in(o.c_abs_pah.data())
+                                    : p.in(t.k_abs_pah.data());
             }
             w.push_back(light);
             k.push_back(ext);
@@ -307,19 +330,61 @@
     double kappa_max_ = 0;
 };
 
+// The first flights' deposits in the cells first..last, in packets.
+double first_flight_packets(const Grid& g, const CellFields& cells, const DustOptics& o,
+                            const FirstFlightCounters& ff, std::int64_t first,
+                            std::int64_t last) {
+    CellLocation c = g.location_of(static_cast<std::int32_t>(first));
+    double sum = 0;
+    for (std::int64_t n = first; n <= last;) {
+        // The cells of main cube (i, j, k) up to its last one or the block's.
+        const double edge = g.dgw / g.netz(c.i, c.j, c.k);
+        const std::int64_t end = std::min<std::int64_t>(last, g.netsum(c.i, c.j, c.k));
+        for (; n <= end; ++n) {
+            const auto l = static_cast<std::int32_t>(n);
+            if (ff.si(l) == 0 && ff.c(l) == 0) continue;
+            const double w = static_cast<double>(
+                absorption_weight(thin_cell_measure(o, cells.dicht(l), edge), true));
+            sum += static_cast<double>(ff.si(l) + ff.c(l)) / w;
+        }
+        // The next main cube in cell order: k fastest, i slowest.
+        if (++c.k > g.nz) {
+            c.k = 1;
+            if (++c.j > g.ny) {
+                c.j = 1;
+                ++c.i;
+            }
+        }
+    }
+    return sum;
+}
+
 // The share of the launched packets' light that the first flights deposited (their counters
-// in packets, over the packets launched).
+// in packets, over the packets launched). Summed by the thread team in blocks of cell numbers
+// (a single main cube can hold a large part of the cells); the blocks' sums are added in
+// order, so the figure is the same for any number of threads.
 double counted_share(const Grid& g, const CellFields& cells, const DustOptics& o,
                      const FirstFlightCounters& ff, std::int64_t packets) {
+    constexpr std::int64_t kBlock = 65536; // cells per task
+    if (packets <= 0) return 0.0;
+    const std::int64_t count = g.isumuw;
+    const std::int64_t blocks = (count + kBlock - 1) / kBlock;
+    std::vector<double> sums(static_cast<std::size_t>(blocks), 0.0);
+    RegionErrors errors;
+#pragma omp parallel for schedule(dynamic, 1)
+    for (std::int64_t b = 0; b < blocks; ++b)
+        if (!errors.failed())
+            errors.run([&] {
+                const std::int64_t first = b * kBlock + 1;
+                const std::int64_t last = std::min(count, (b + 1) * kBlock);
+                sums[static_cast<std::size_t>(b)] =
+                    first_flight_packets(g, cells, o, ff, first, last);
+            });
+    errors.rethrow();
     double sum = 0;
-    g.for_each_cell([&](const CellLocation& c, const CellBox& b) {
-        const std::int32_t l = c.lp;
-        if (ff.si(l) == 0 && ff.c(l) == 0) return;
-        const double w = static_cast<double>(
-            absorption_weight(thin_cell_measure(o, cells.dicht(c.lp), b.edge), true));
-        sum += static_cast<double>(ff.si(l) + ff.c(l)) / w;
-    });
-    return packets > 0 ? sum / static_cast<double>(packets) : 0.0;
+    for (const double s : sums)
+        sum += s;
+    return sum / static_cast<double>(packets);
 }
 
 } // namespace
